Settings chosen from the tray menu in quick succession can take effect in the wrong order, so an older frequency or display choice may overwrite a newer one, and a pause may be undone. Frequency, display and pause choices should take effect in the order the user makes them, each waiting for the earlier ones to finish. The menu callback must still return without waiting for them.

The pause item, the frequency items and the display items each call `state->services.tasks.spawn` with a closure of their own. `spawn` starts the task and forgets it, and the pool can have several threads, probably more than one in the real program. Two choices made close together can therefore run at the same time. `AppState` guards its data with a mutex, but a mutex does not decide which task gets there first, so the click order is lost as soon as the closures are spawned.

Suppose the user picks `freq_1h` and then `toggle_pause` while a timed frequency is running. In click order, the state becomes hourly and then paused. If the second task overtakes the first, the pause is set first, and `set_frequency` then clears it, because a timed frequency clears the pause. The user has just paused the program and it keeps changing wallpapers. Likewise, with `disp_all` followed by `disp_main`, the reverse order leaves `DisplayScope::AllDisplays` as the saved setting. With the new code, the second closure in both examples starts only after the first has finished, so the results are hourly and paused, and `DisplayScope::MainDisplay`.

I keep a queue of unfinished changes per `AppState` and let one pool task work through it. `spawn_in_order` appends the closure and spawns a task only when the queue was empty; otherwise the task already at work picks the closure up. Skipping older choices when a newer one arrives would be wrong for `toggle_pause`, where each toggle counts, and it would also drop the announcements of the skipped changes. Running the changes directly in the handler would block the main thread, and a mutex held around each task would neither guarantee click order nor spare the pool threads waiting on it. The cost is that a pause chosen after a display change now waits for the wallpaper setter to finish. I accept that in exchange for one simple order. The `next` item stays on the network pool, outside this queue, so a slow download does not delay a setting.

Some details need care. The element being run stays at the front of the queue until it finishes, so a non-empty queue always means that a task is at work. The pool drops an exception that escapes a task, but here one would end the loop with entries left behind and block all later choices, so I catch it around each change. The queue's mutex is released while a change runs, so the handler waits only for short queue operations. The task holds `state`, so the address used as the key cannot be reused while its entry exists. The queues are deliberately never destroyed, because pool tasks are detached and one may still be running while the process ends.

A test should occupy one pool thread with a slow display change, send `freq_1h` and `toggle_pause`, and check that the state ends hourly and paused. It should also check that the handler returns while the display change is still running, and that a choice made after the queue has emptied still runs.

@@ -8,6 +8,10 @@
  */
 #include "app/tray_menu.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "app/actions.h"
@@ -25,6 +29,42 @@
 // id.
 TrayMenuEntry item(std::string id, std::string label) {
   return {Kind::Item, std::move(id), std::move(label), {}};
+}
+
+// The chosen changes of each state that have not finished yet, oldest first.
+struct PendingChanges {
+  std::mutex mu;
+  std::map<const AppState*, std::deque<std::function<void()>>> by_state;  // guarded by mu
+};
+
+// Runs `change` on the state's task pool once every change given earlier for the same state has
+// finished; the pool's threads alone would not keep the order of the user's choices.
+void spawn_in_order(const std::shared_ptr<AppState>& state, std::function<void()> change) {
+  // Never destroyed: a detached task may still use it while the process ends.
+  static PendingChanges& pending = *new PendingChanges;
+  {
+    std::lock_guard<std::mutex> guard(pending.mu);
+    auto& queue = pending.by_state[state.get()];
+    queue.push_back(std::move(change));
+    if (queue.size() > 1) return;  // the task at work on the earlier ones runs this one too
+  }
+  state->services.tasks.spawn([state] {
+    std::unique_lock<std::mutex> lock(pending.mu);
+    auto& queue = pending.by_state[state.get()];
+    while (!queue.empty()) {
+      // The entry stays in the queue while it runs, which marks this task as at work.
+      const std::function<void()> next = std::move(queue.front());
+      lock.unlock();
+      try {
+        next();
+      } catch (...) {
+        // Dropped, as the pool does; the changes behind it must still run.
+      }
+      lock.lock();
+      queue.pop_front();
+    }
+    pending.by_state.erase(state.get());
+  });
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
     // keep `app` and `state` alive until they finish.
     state->services.network.spawn([app, state] { next_wallpaper(*app, *state); });
   } else if (id == "toggle_pause") {
-    state->services.tasks.spawn([app, state] { toggle_paused(*app, *state); });
+    spawn_in_order(state, [app, state] { toggle_paused(*app, *state); });
   } else if (id == "check_updates") {
     // The window is shown before the trigger is emitted; the payload is JSON null and the emit's
     // result is dropped.
@@ -99,15 +139,14 @@
   } else {
     for (const auto& f : FREQUENCIES) {
       if (id == f.id) {
-        state->services.tasks.spawn(
-            [app, state, frequency = f.frequency] { set_frequency(*app, *state, frequency); });
+        spawn_in_order(
+            state, [app, state, frequency = f.frequency] { set_frequency(*app, *state, frequency); });
         return;
       }
     }
     for (const auto& s : SCOPES) {
       if (id == s.id) {
-        state->services.tasks.spawn(
-            [app, state, scope = s.scope] { set_display_scope(*app, *state, scope); });
+        spawn_in_order(state, [app, state, scope = s.scope] { set_display_scope(*app, *state, scope); });
         return;
       }
     }
